The rights tests barely vary the permission being asked for. The manager approval cases all ask for the discount right, so an approval that ignored the requested permission and always looked up discounts would still pass. We want approval cases for voids of sent lines as well: a waiter whose role holds that grant, a cashier whose role lacks it, and an administrator who needs none. Grants should also be checked across the full permission catalogue, so that one grant opens exactly its own right, both in the plain lookup and in the grant-or-base check with the caller's own denial.

The approval test is a table of cases, and each case ends in a call to ops::authorize_sensitive_action whose last argument is rights::kDiscount, written into the call itself. The actor, the manager PIN, the expected refusal and the expected approver vary from row to row, but the permission does not. The test therefore says a lot about who may approve a discount and nothing about whether the function uses the permission it is handed.

A concrete fault shows the gap. Suppose authorize_sensitive_action looked up "discount" whatever its permission argument said. Under the present lines every row would still get its expected answer, because "discount" is what every row asks for. In the program that fault would let a cashier with the discount grant void lines already sent to the kitchen without a manager PIN, and it would stop a waiter who really holds the void grant.

The simplest cure is to make the permission part of the case. I put it last in Case, with rights::kDiscount as its default, and pass c.permission in the call. The existing rows then keep their text and still ask for the discount. Placing the field next to the actor would read slightly better, but every row would have to change for it, and a reviewer would have to confirm that none of them changed its meaning.

A second test function with its own loop is the other obvious route. It would have to repeat the conversion of the optional PIN to a string_view, the try block and the comparison of a refusal with c.error. The new cases differ from the old ones in one input, so they belong in the same table and loop.

To have something to ask for, the waiters also get rights::kVoidSent next to their rights::kRefund grant. I choose the void permission rather than reuse the refund one, because the catalogue labels the refund right as being for cashiers. A waiter approved alone for a refund would be an odd example to fix in a test, even though approval.hpp describes the approval as resting on the grant alone. The extra grant leaves the discount rows as they are, since a void grant must not help a waiter with a discount any more than a refund grant does.

With these values the new rows are easy to follow. The waiter asking for rights::kVoidSent with no manager PIN is approved, with staff_id equal to waiter_ and no approver. The faulty lookup described above would answer "Pin: yetki yok (deneme)" there, which does not match the empty c.error. The same waiter with "xx" as the manager PIN is approved too, which shows that the PIN is not read once the grant is found; if it were read, its format alone would be refused.

The cashier is the opposite case. He holds rights::kDiscount but not rights::kVoidSent, so without a PIN he gets the caller's denial with the kind Pin. With the administrator's PIN he is approved, stays the actor, and admin_ becomes the approver. The administrator asks for the same permission without a grant or a PIN and is approved on his own. The cashier's refusal assumes that a fresh database carries no void grant for his role. That is probably safe, since grants are written by the personnel screens and the seeds are described as floor, menu, modifiers and accounts.

The comments around the table need care. The one above the grants says that the cases ask for kDiscount, which stops being true, so it now states the default and why the waiter's grants do not help with a discount. The one below the struct says that refusal rows leave out the last two fields. With permission at the end, a refusal that names a permission has to write out two nullopt values first, so the comment now names staff_id and approver instead of counting fields.

The approval is only one reader of the grants, so the lookup beneath it deserves the same treatment. I want a test that grants the keys of rights::kPermissionCatalogue to the waiters one by one and compares the complete set he holds after each step. After the second step he must hold rights::kDiscount and rights::kVoidSent and none of the rest, while the cashier and the administrator still hold nothing. A lookup that ignored the key would show all five keys after the first grant. The administrator's empty set is correct, because has_permission reports grants, and his role passes the checks without any.

A small fixture function, held(), collects those keys in the catalogue's order. That order is also the order in which the test grants them, so two vectors can be compared directly and a mismatch prints both lists. Walking the catalogue rather than naming five constants means that a permission added to it later is covered without touching the test. In the same loop I check that count_grants answers 1 for the key just granted, since has_permission alone cannot tell one grant from several.

The grant-or-base rule gets its own test with rights::kStock granted to the waiters. Over the catalogue the waiter passes for that key alone, and for the other four he gets kDenied, which is the caller's text under the kind Denied. A missing id keeps the login message, the cashier and the administrator pass through the base check, and the inactive administrator and kUnknown are refused with the caller's text. I also call the require_reports overload that takes the id directly, where the stock grant must not open the reports.

These tests should pin down the key, the role and the text together, because a check that confuses two permissions looks healthy as long as a single one is tried. No existing expectation is loosened: the discount rows still compare the same refusals and approvers. Beyond the fixture function, only two standard headers are needed, string_view and vector, for the type of the collected keys.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/pin_hash.hpp"
 #include "core/schema.hpp"
@@ -41,6 +43,16 @@
         staff::upsert_staff(conn(), nullopt, "Eski Yönetici", StaffRole::Admin, "5252", false).id;
   }
   const db::SeedConfig& seeds() { return db::seed_config(); }
+
+  using Keys = std::vector<std::string_view>;
+  // Every permission of the catalogue that the member holds by a grant, in the catalogue's order.
+  Keys held(std::int64_t staff_id) {
+    Keys keys;
+    for (const rights::PermissionInfo& info : rights::kPermissionCatalogue) {
+      if (rights::has_permission(conn(), staff_id, info.key)) keys.push_back(info.key);
+    }
+    return keys;
+  }
 
   std::int64_t inactive_cashier_ = 0, inactive_admin_ = 0;
 };
@@ -113,6 +125,42 @@
   EXPECT_FALSE(rights::has_permission(conn(), inactive_cashier_, rights::kDiscount));
 }
 
+// The catalogue is granted to the waiters key by key: after each step the waiter holds the keys
+// granted so far and no other. The administrator's rights need no grants, so he holds none here.
+TEST_F(RightsTest, EachGrantAddsItsOwnKeyToItsOwnRole) {
+  Keys granted;
+  for (const rights::PermissionInfo& info : rights::kPermissionCatalogue) {
+    SCOPED_TRACE(info.key);
+    cafe().grant("WAITER", info.key);
+    granted.push_back(info.key);
+    EXPECT_EQ(held(waiter_), granted);
+    EXPECT_EQ(rights::count_grants(conn(), waiter_, info.key), 1);
+    EXPECT_EQ(held(cashier_), Keys{});
+    EXPECT_EQ(held(admin_), Keys{});
+  }
+}
+
+// The rule with the stock key and the caller's own denial: the grant opens that key alone, and an
+// inactive or unknown member gets the caller's text.
+TEST_F(RightsTest, GrantOrBaseCheckReadsTheKeyItIsGiven) {
+  cafe().grant("WAITER", rights::kStock);
+  auto check = [this](std::optional<std::int64_t> id, std::string_view permission) {
+    return outcome([&] { rights::require_grant_or_base(conn(), id, permission, kDenial); });
+  };
+  for (const rights::PermissionInfo& info : rights::kPermissionCatalogue) {
+    SCOPED_TRACE(info.key);
+    EXPECT_EQ(check(waiter_, info.key), info.key == rights::kStock ? std::string() : kDenied);
+  }
+  EXPECT_EQ(check(nullopt, rights::kStock), "Pin: önce PIN ile giriş yap");
+  EXPECT_EQ(check(cashier_, rights::kStock), "");
+  EXPECT_EQ(check(admin_, rights::kStock), "");
+  EXPECT_EQ(check(inactive_admin_, rights::kStock), kDenied);
+  EXPECT_EQ(check(kUnknown, rights::kStock), kDenied);
+  // The reports check that takes the id directly is not opened by the stock grant either.
+  EXPECT_EQ(outcome([&] { rights::require_reports(conn(), waiter_); }),
+            "Denied: rapor için yetkin yok");
+}
+
 // Administrators and cashiers pass without a grant, while a waiter needs one. Unknown and inactive
 // members get the same text as a waiter without the grant, not NotFound or Inactive; a missing id
 // alone keeps the login message.
@@ -142,9 +190,11 @@
 }
 
 TEST_F(RightsTest, ManagerApprovalOfASensitiveAction) {
-  // The cases below ask for kDiscount. The cashier's grant matches it and spares him the manager
-  // PIN; the waiter's grant is for refunds, so it must not help him and he still needs an
-  // administrator's PIN.
+  // A case asks for kDiscount unless it names another permission. The cashier's grant matches
+  // kDiscount and spares him the manager PIN; the waiter's grants are for refunds and for voids of
+  // sent lines, so they must not help him with a discount and he still needs an administrator's
+  // PIN for it.
+  cafe().grant("WAITER", rights::kVoidSent);
   cafe().grant("CASHIER", rights::kDiscount);
   cafe().grant("WAITER", rights::kRefund);
   const std::string admin_pin = seeds().admin_pin;
@@ -155,8 +205,9 @@
     std::string error;  // "<kind>: <text>" of the refusal; empty: approved as below
     std::optional<std::int64_t> staff_id;
     std::optional<std::int64_t> approver;
-  };
-  // Refusal rows leave out the last two fields, which then are nullopt and are not compared. In
+    std::string_view permission = rights::kDiscount;  // the right that the action asks for
+  };
+  // Refusal rows have nullopt as staff_id and approver, and these two are not compared. In
   // the first row the spaces around the PIN are trimmed, the waiter stays the actor and the
   // administrator becomes the approver. With no actor, the PIN alone is enough and staff_id stays
   // empty.
@@ -176,6 +227,13 @@
       {"no actor, admin PIN", nullopt, admin_pin, "", nullopt, admin_},
       {"no actor, no PIN", nullopt, nullopt, "Pin: önce PIN ile giriş yap"},
       {"no actor, blank PIN", nullopt, " ", "Pin: önce PIN ile giriş yap"},
+      // For a void the roles change places: the waiter holds the grant and the cashier does not.
+      {"waiter holds the void grant", waiter_, nullopt, "", waiter_, nullopt, rights::kVoidSent},
+      {"waiter's void: PIN not read", waiter_, "xx", "", waiter_, nullopt, rights::kVoidSent},
+      {"cashier's void, no PIN", cashier_, nullopt, std::string("Pin: ") + kDenial, nullopt,
+       nullopt, rights::kVoidSent},
+      {"cashier's void, admin PIN", cashier_, admin_pin, "", cashier_, admin_, rights::kVoidSent},
+      {"admin's void, no grant", admin_, nullopt, "", admin_, nullopt, rights::kVoidSent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +243,7 @@
     if (c.manager_pin) pin = *c.manager_pin;
     try {
       const ops::Approval approval =
-          ops::authorize_sensitive_action(conn(), c.actor, pin, kDenial, rights::kDiscount);
+          ops::authorize_sensitive_action(conn(), c.actor, pin, kDenial, c.permission);
       // Reached only when the action was approved, so a row that expects a refusal fails here. The
       // reverse, a refusal where approval was expected, fails in the handler because its text is
       // compared with "".
